The Add NewThing tests say that the entries and the captions must agree after an insertion, yet most of them look at one entry, a caption or two, or just the number of captions. An insertion that damages a neighbouring entry could pass. Please make the tests of inserting, refusing and closing without Go compare the document's entries in full. Please also cover several insertions in a row, different types in both sections, an empty section, two sections with the same name, and choosing a section after a refused press has listed the rows again.

Button1 in this window has one important effect: it puts one entry into a document whose entries and captions are kept in parallel. The tests observe that effect through small samples. The successful insertion into South compares the full caption list, but on the entry side it reads only `Entries[5]`. The entries around that index carry the user's work, and nothing there looks at them.

The sampling is thinner elsewhere. The second press in the stale rows test is judged by `Captions()[4]` and `Captions()[3]`, and `Entries` is not read at that point. The test that deletes a caption behind the open window checks the caption count, one entry and the caption before it. The refusals count captions, which says nothing about whether an entry text was overwritten.

A concrete example is South with the type Village. The right result has "NewThing Village;" at entry 5, "NewThing Marker;" at 6 and "XXXSectionEnd;" at 7. Suppose the insertion code left the captions right but put "XXXSectionEnd;" at entry 6 as well, losing the Marker's text. The present check on `Entries[5]` still succeeds, because index 5 holds the expected string. A comparison of all eight entries fails at index 6 and prints both lists.

The stale rows case gives a second example. After entry 1 is deleted, the six entries are North's start, Object, the first end, South's start at 3, Marker at 4 and the last end. The second press inserts at 4, so the Marker belongs at 5. The present lines would accept a result where "NewThing Object;" had disappeared from `Entries`, since they read only captions 3 and 4. The full comparison expects seven entries in a fixed order and rejects that.

I therefore want one way to state the whole expected document. `ExpectDocument` takes the entries, compares `Entries` with them, and then derives the expected captions through `EntryCaption`, the document's own rule for naming an entry. The derived list is compared with `Captions()`. An expectation is then written once, as entries, and both parallel lists are held to it.

Deriving captions with program code has one weakness: an error in `EntryCaption` itself could appear on both sides of the comparison. For that reason I keep the spelled-out caption list in the first insertion test. It fixes the literal captions, including "XXXSectionStart" and "NewThing Village", independently of the helper.

The expected lists are built from `TwoSections`, which spells out the seven entries of two.tng, with `WithThing` and `WithoutEntry` applying one insertion or one deletion. The alternative is to write a full list in every test, but most of those lists would differ in a single line and the reader would have to hunt for it. `WithThing(WithoutEntry(TwoSections(), 1), 4, "AICreature")` says directly what happened and where. Computing the expectation from `Entries` before the press would be shorter still, but it would accept a document that was already wrong.

I leave the hint and `Modified` out of the helper. The hint is rewritten when the window closes, as the stale hint in the closing test demonstrates, so a refusal that keeps the window open is a different situation. `Modified` is expected to be 0 in some tests and 1 in others. Both stay as separate checks beside the document comparison where they matter.

There is one place where the helper does not fit. When a test overwrites `Entries[0]` directly, the list box is not told, so caption 0 remains "XXXSectionStart" while the entry reads "NewThing Object;". The captions and entries disagree by the test's own doing. There I compare `Entries` with the deliberately altered list and check the captions separately.

A single insertion also leaves the index bookkeeping lightly exercised. I want a sequence of four insertions without reopening the file. Village goes into South at 5, and Sound Emitter then also lands at 5, pushing Village to 6. AICreature goes into North at 1 and moves South's start from 4 to 5, so the last Village must land at 6. A window that kept indexes from an earlier showing would look at the wrong entry in that last step. The expected document accumulates, so an earlier insertion that gets damaged later is noticed too.

Separately, a table combines both sections with three types, opening the file afresh each time. It checks the selected caption and the pane as well as the document. I use AICreature, Village and Sound Emitter, whose inserted form the tests already rely on, and I do not assume an entry text for the other types. `Modified` goes back to 0 after each round, because otherwise the next `Open` would meet the save question.

Two document shapes deserve their own cases. In an empty section the start is followed at once by the end, so the new thing must stand between them at entry 1. With two sections both named Twin, the rows have identical text, and only the row number separates them. `TForm2` keeps an entry index for each row, so row 1 must mean the start at entry 3 and give an insertion at 4. A lookup by caption text would probably pick the first Twin, and the full comparison exposes that.

The refusal test with the chosen section gone also ends before the user recovers. When North's start is gone and the rows shrink to South alone, row 0 changes meaning from entry 0 to entry 4. Choosing that row and pressing again must insert at 5, after South's start. This checks that the row indexes were rebuilt along with the visible text. The existing test for an empty selection keeps its meaning, and this recovery gets a test of its own.

In the table of deletions behind the window I add North chosen with the Marker deleted, where the insertion lands at 1 although the other section has changed. The comment above that table has to cover this case, and its sentence about the entry count is no longer needed once the whole document is compared. None of this asks for new behaviour from the window: the expected positions all follow from the rule that a thing goes directly after the chosen section's start.

@@ -46,6 +46,30 @@
         box->setCurrentIndex(box->findText(type));
     }
     void PressGo() { QTest::mouseClick(form2->Button1->Widget(), Qt::LeftButton); }
+
+    // The entries of two.tng, as Open reads them.
+    static std::vector<std::string> TwoSections() {
+        return {"XXXSectionStart North;", "NewThing AICreature;", "NewThing Object;",
+                "XXXSectionEnd;",         "XXXSectionStart South;", "NewThing Marker;",
+                "XXXSectionEnd;"};
+    }
+    // `entries` with a new thing of `type` as entry `at`, the later ones moved on by one.
+    static std::vector<std::string> WithThing(std::vector<std::string> entries, int at,
+                                              const std::string& type) {
+        entries.insert(entries.begin() + at, "NewThing " + type + ";");
+        return entries;
+    }
+    static std::vector<std::string> WithoutEntry(std::vector<std::string> entries, int at) {
+        entries.erase(entries.begin() + at);
+        return entries;
+    }
+    // The document is exactly `entries`, and caption k in the list is the caption of entry k.
+    void ExpectDocument(const std::vector<std::string>& entries) const {
+        EXPECT_EQ(Entries, entries);
+        std::vector<std::string> captions;
+        for (const std::string& entry : entries) captions.push_back(EntryCaption(entry));
+        EXPECT_EQ(Captions(), captions);
+    }
 };
 
 TEST_F(AddNewThing, ShowsTheSectionsFirstSelectedAndTheSortedTypes) {
@@ -71,7 +95,7 @@
               (std::vector<std::string>{"XXXSectionStart", "NewThing AICreature", "NewThing Object",
                                         "XXXSectionEnd", "XXXSectionStart", "NewThing Village",
                                         "NewThing Marker", "XXXSectionEnd"}));
-    EXPECT_EQ(Entries[5], "NewThing Village;");
+    ExpectDocument(WithThing(TwoSections(), 5, "Village"));
     EXPECT_EQ(form1->ListBox1->ItemIndex(), 5);
     EXPECT_EQ(form1->Memo1->Text(), "NewThing Village;");
     EXPECT_EQ(form1->Edit.Modified, 1);
@@ -79,6 +103,55 @@
     EXPECT_EQ(form1->ListBox1->Hint(), "8 elements in the list");
     // The rows are emptied once Go has closed the window, so the next showing starts from none.
     EXPECT_EQ(form2->ComboBox1->Count(), 0);
+}
+
+TEST_F(AddNewThing, GoInsertsTheChosenTypeIntoTheChosenSection) {
+    const struct {
+        int row;
+        const char* type;
+        int inserted;
+    } cases[] = {{0, "AICreature", 1},
+                 {0, "Village", 1},
+                 {1, "Sound Emitter", 5},
+                 {1, "AICreature", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " into row " + std::to_string(c.row));
+        Open(TempPath("two.tng"));
+        Press(form1->Button4);
+        ChooseSection(c.row);
+        ChooseType(QString::fromLatin1(c.type));
+        PressGo();
+        EXPECT_FALSE(form2->Visible());
+        ExpectDocument(WithThing(TwoSections(), c.inserted, c.type));
+        EXPECT_EQ(form1->ListBox1->ItemIndex(), c.inserted);
+        EXPECT_EQ(form1->Memo1->Text(), std::string("NewThing ") + c.type + ";");
+        EXPECT_EQ(form1->Edit.Modified, 1);
+        // Without this the next round's Open would bring up the save question first.
+        form1->Edit.Modified = 0;
+    }
+}
+
+TEST_F(AddNewThing, InsertionsInARowEachGoRightAfterTheSectionStart) {
+    // The second thing for South pushes the first one on. The thing for North moves South's start
+    // from 4 to 5, so the last insertion lands at 6.
+    const struct {
+        int row;
+        const char* type;
+        int inserted;
+    } steps[] = {{1, "Village", 5}, {1, "Sound Emitter", 5}, {0, "AICreature", 1}, {1, "Village", 6}};
+    std::vector<std::string> expected = TwoSections();
+    for (const auto& step : steps) {
+        Press(form1->Button4);
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"North", "South"}));
+        ChooseSection(step.row);
+        ChooseType(QString::fromLatin1(step.type));
+        PressGo();
+        expected = WithThing(expected, step.inserted, step.type);
+        SCOPED_TRACE(CountText(expected.size()));
+        ExpectDocument(expected);
+        EXPECT_EQ(form1->ListBox1->ItemIndex(), step.inserted);
+        EXPECT_EQ(form1->ListBox1->Hint(), CountText(expected.size()));
+    }
 }
 
 TEST_F(AddNewThing, TheSectionChooserHasTheFocusOnEveryShowing) {
@@ -100,7 +173,7 @@
     form1->ListBox1->SetHint("stale");
     form2->Widget()->close();
     EXPECT_FALSE(form2->Visible());
-    EXPECT_EQ(Captions().size(), 7u);
+    ExpectDocument(TwoSections());
     EXPECT_EQ(form1->ListBox1->Hint(), "7 elements in the list");
     EXPECT_EQ(form1->Edit.Modified, 0);
 }
@@ -109,6 +182,7 @@
     Press(form1->Button4);
     ChooseType("Sound Emitter");
     PressGo();  // into North
+    ExpectDocument(WithThing(TwoSections(), 1, "Sound Emitter"));
     // Row 0 was chosen, so the Sound Emitter went in right after North's start, at entry 1.
     ClickCaption(1);
     form1->Memo1->Editor()->MoveToEnd();
@@ -158,6 +232,8 @@
     EXPECT_TRUE(form1->Memo1->ReadOnly());
     EXPECT_EQ(form1->Edit.EntrySnapshot, "XXXSectionEnd;");
     EXPECT_EQ(form1->Memo1->Text(), "NewThing AICreature;");
+    // The section end that was clicked keeps its text, one entry further on.
+    ExpectDocument(WithThing(TwoSections(), 1, "AICreature"));
 }
 
 TEST_F(AddNewThing, GoWithoutAnySectionChangesNothingAndStaysOpen) {
@@ -169,21 +245,47 @@
     EXPECT_TRUE(Rows().empty());
     PressGo();
     EXPECT_TRUE(form2->Visible());
-    EXPECT_EQ(Captions().size(), 2u);
+    ExpectDocument({"NewThing Object;", "NewThing Marker;"});
     EXPECT_EQ(form1->Edit.Modified, 0);
+}
+
+TEST_F(AddNewThing, GoIntoAnEmptySectionInsertsBetweenItsMarkers) {
+    WriteFile(TempPath("empty.tng"), "XXXSectionStart Empty;\r\nXXXSectionEnd;\r\n");
+    Open(TempPath("empty.tng"));
+    Press(form1->Button4);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Empty"}));
+    PressGo();
+    EXPECT_FALSE(form2->Visible());
+    ExpectDocument({"XXXSectionStart Empty;", "NewThing AICreature;", "XXXSectionEnd;"});
+}
+
+TEST_F(AddNewThing, SectionsOfTheSameNameAreToldApartByTheirRow) {
+    WriteFile(TempPath("twins.tng"),
+              "XXXSectionStart Twin;\r\nNewThing Object;\r\nXXXSectionEnd;\r\n"
+              "XXXSectionStart Twin;\r\nNewThing Marker;\r\nXXXSectionEnd;\r\n");
+    Open(TempPath("twins.tng"));
+    Press(form1->Button4);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Twin", "Twin"}));
+    // The second Twin starts at entry 3; its name alone would lead to the first one.
+    ChooseSection(1);
+    PressGo();
+    ExpectDocument({"XXXSectionStart Twin;", "NewThing Object;", "XXXSectionEnd;",
+                    "XXXSectionStart Twin;", "NewThing AICreature;", "NewThing Marker;",
+                    "XXXSectionEnd;"});
 }
 
 TEST_F(AddNewThing, GoIntoASectionThatStillStandsWhereItWasListed) {
     // Deleting entry 1 moves South but leaves North's start at 0, so the insertion lands at 1.
-    // Deleting entry 5, the Marker, leaves South's start at 4, so it lands at 5. Seven entries
-    // less one plus one makes seven.
+    // Deleting entry 5, the Marker, leaves both starts where they were, so the insertion lands at
+    // 5 for South and at 1 for North.
     const struct {
         const char* name;
         int row;
         int deletedCaption;  // in the main window while the window is open
         int inserted;
     } cases[] = {{"a thing deleted before the other section", 0, 1, 1},
-                 {"a thing deleted after the chosen section", 1, 5, 5}};
+                 {"a thing deleted after the chosen section", 1, 5, 5},
+                 {"a thing deleted from the other section", 0, 5, 1}};
     for (const auto& c : cases) {
         Open(TempPath("two.tng"));
         Press(form1->Button4);
@@ -192,10 +294,9 @@
         ChooseDeleteItem();
         PressGo();
         EXPECT_FALSE(form2->Visible()) << c.name;
-        ASSERT_EQ(Captions().size(), 7u) << c.name;
-        EXPECT_EQ(Entries[static_cast<std::size_t>(c.inserted)], "NewThing AICreature;") << c.name;
-        EXPECT_EQ(Captions()[static_cast<std::size_t>(c.inserted) - 1], "XXXSectionStart")
-            << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDocument(
+            WithThing(WithoutEntry(TwoSections(), c.deletedCaption), c.inserted, "AICreature"));
         // Without this the next round's Open would bring up the save question first.
         form1->Edit.Modified = 0;
     }
@@ -211,15 +312,15 @@
     // press therefore only lists the rows again and waits.
     PressGo();
     EXPECT_TRUE(form2->Visible());
-    EXPECT_EQ(Captions().size(), 6u);
+    ExpectDocument(WithoutEntry(TwoSections(), 1));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"North", "South"}));
     EXPECT_EQ(form2->ComboBox1->ItemIndex(), 1) << "South, as the user chose";
 
     // The second press works from the fresh rows, where South starts at 3, and inserts at 4.
     PressGo();
     EXPECT_FALSE(form2->Visible());
-    EXPECT_EQ(Captions()[4], "NewThing AICreature");
-    EXPECT_EQ(Captions()[3], "XXXSectionStart");
+    ExpectDocument(WithThing(WithoutEntry(TwoSections(), 1), 4, "AICreature"));
+    EXPECT_EQ(form1->ListBox1->ItemIndex(), 4);
 }
 
 TEST_F(AddNewThing, GoWithTheChosenSectionGoneSelectsNothing) {
@@ -235,7 +336,28 @@
     PressGo();
     EXPECT_TRUE(form2->Visible());
     EXPECT_EQ(Captions().size(), 7u);
+    std::vector<std::string> edited = TwoSections();
+    edited[0] = "NewThing Object;";
+    EXPECT_EQ(Entries, edited);
     EXPECT_EQ(form1->Edit.Modified, 0);
 }
 
+TEST_F(AddNewThing, GoTakesTheSectionChosenFromTheRowsListedAgain) {
+    Press(form1->Button4);
+    std::vector<std::string> edited = TwoSections();
+    edited[0] = "NewThing Object;";
+    Entries[0] = edited[0];
+    PressGo();
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"South"}));
+
+    // Row 0 meant North, entry 0, until that press. It now means South, whose start is entry 4.
+    ChooseSection(0);
+    PressGo();
+    EXPECT_FALSE(form2->Visible());
+    // The list was not told of the edited entry 0, so the captions are checked on their own.
+    EXPECT_EQ(Entries, WithThing(edited, 5, "AICreature"));
+    ASSERT_EQ(Captions().size(), 8u);
+    EXPECT_EQ(Captions()[5], "NewThing AICreature");
+}
+
 }  // namespace
